The whole-file tests put their cases only to read_source_file. read_file_bytes and read_file_into, which promise the same read without judging the content, are not exercised here, so a fault in a returned length, a reused buffer or a reported errno would go unnoticed. Please hold both to the existing content and open-failure cases. Also check that they return invalid UTF-8 unchanged while read_source_file rejects it at the right byte, that contents just around 4096 bytes survive, and that one buffer can serve files of varying sizes, including after a failed open.

The tests for whole-file reading work through a good set of contents and unopenable paths, but each loop calls read_source_file alone. The header that declares it also offers read_file_bytes, which returns the bytes without judging them and without throwing, and read_file_into, which does the same read into a buffer the caller supplies. These tests call neither, so they check the strict reader and leave the promises of the other two unchecked.

That matters most for read_file_into, because its contract is the easiest to break. It returns a count, and only the first bytes of the buffer, as many as the count says, belong to the file. The buffer is documented to only grow, so after a long file and then a short one, the tail still holds something else. A wrong count gives the caller stale text, and no case about read_source_file would necessarily show it.

The simplest approach would be to copy each existing test twice and change the function name. I don't want that, because the tables of contents and of unopenable paths are the valuable part, and three copies would drift apart. Instead I bring the three readers to one shape and put every case to each of them, so any case that joins a table later covers all three.

The common shape is the answer of read_file_bytes: a variant of std::string, OpenFailure and ReadFailure. I call it FileRead. read_source_file has only the first two alternatives, since it throws when an opened file cannot be read whole, so read_as_source just widens its answer. read_through_buffer calls read_file_into and cuts the buffer to the returned count. read_file_bytes already has the right signature and goes into the readers table directly.

read_through_buffer starts its buffer with 64 '#' characters rather than empty. For the content "import os\n" the right count is 10, and the first ten bytes must be the file's. If the reader appended after the existing text, the result would begin with '#' characters and the comparison would fail. For the empty file the count must be 0, so the result is empty even though the buffer holds 64 characters. With an empty starting buffer, neither mistake would be as visible.

The checks become two small helpers, expect_bytes and expect_open_failure. Each one first asserts which alternative the variant holds and only then calls std::get. ASSERT_TRUE now returns from the helper rather than from the whole test, which suits the loops: if one reader fails, the remaining readers and cases still run. A SCOPED_TRACE with the reader's name and the path keeps each failure identifiable.

In the content table, the present 4096-byte entry is described as exactly the size of the buffer without a size hint. A test at the exact size alone can miss an error on either side of it, so I put 4095 and 4097 bytes beside it. That gives seven contents, so the comment about the file names has to say m0.py to m6.py. All of these are plain 'x' characters, so they are valid for read_source_file as well.

The open-failure cases need no new expectations. A missing file gives ENOENT, a folder EISDIR, a FIFO or a path holding a NUL byte EINVAL, and a path through a regular file ENOTDIR. At present a FIFO passed to read_source_file must yield EINVAL, and nothing is asked of the others. With the loop over readers, the same FIFO must yield EINVAL three times. I take it that the three readers probably share their opening step, but the tests don't depend on that; they only rely on the documented statement that the reads are the same.

The permission case gets the same treatment. With all permission bits cleared, each reader has to report EACCES. The existing condition that skips this for root stays as it is, because permissions do not stop root whichever reader is called.

Invalid UTF-8 is where the readers must differ. Today the only input is "s = 'caf\xE9'\n", for which read_source_file has to fail naming byte 8. I turn this into a table with the same first case. The same file is then read with read_file_bytes and through a buffer, and both must return the bytes unchanged. This pins down that the raw readers don't judge the content, which a shared loop over all the readers could not express, because read_source_file throws here.

The table also widens what the failure message is checked for. A text starting with a UTF-16 byte order mark must report byte 0, which guards against treating offset zero as no fault. "import os\n" followed by "\xE2\x82" must report byte 10, because the ten valid bytes occupy offsets 0 to 9 and the cut character starts right after them. A lone "\x80" after 5000 'x' characters must report byte 5000, which shows that the offset counts from the start of the file and not from the start of some 4096-byte portion.

Reusing a buffer needs a test of its own, because read_through_buffer makes a fresh one on every call. I read six contents into a single buffer, going from short to long and back. After the 10,000 'a' characters, "import b\n" must give a count of 9, and the first nine bytes must be exactly that text. The buffer's size must be no smaller than before each read. I don't pin its exact size, since the contract only says that it grows. The bytes past the count stay unchecked too, as the contract makes no promise about them.

The failed open gets a separate test as well. It starts with 500 '#' characters, tries a missing path and expects ENOENT with the buffer no smaller. It then reads a real file into the same buffer and expects its ten bytes. I leave the buffer's content after the failure unchecked, because the contract says nothing about it, and a test that fixed it would restrict the implementation for no reason.

I don't construct a case that expects a ReadFailure. A regular file that opens and then fails while being read needs special files or a faulty device, and that would tie the tests to one environment. The helpers still tell the two failures apart, so a reader that answers a missing file with a ReadFailure fails expect_open_failure. Only tests change here, and what they expect comes from the existing expectations and the documented contract of the readers.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn a module spec's origin into source text. These are extension
  * parsing, locating the first invalid UTF-8 byte, whole-file reading into a string or an
- * OpenFailure carrying an errno, system-error reporting, and load_source, which combines them.
+ * OpenFailure carrying an errno, the same reading without the UTF-8 check (into a new string or
+ * into a buffer the caller keeps), system-error reporting, and load_source, which combines them.
  * Real files live in a ScratchDirectory and are removed with it. Standard error is caught with
  * FdCapture, and log records from the test sink are compared in order.
  */
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +31,49 @@
 using builder_test::FdCapture;
 using builder_test::ScratchDirectory;
 using test_support::failure_of;
+
+// What a reader gave for a file: its bytes, or why it could not be opened or read.
+// read_file_bytes answers in this form; the two functions below bring the other readers to it.
+using FileRead = std::variant<std::string, OpenFailure, ReadFailure>;
+
+// read_source_file throws where the others give a ReadFailure, so only two forms can arrive.
+FileRead read_as_source(const std::string& path) {
+    auto read = read_source_file(path);
+    if (const auto* failure = std::get_if<OpenFailure>(&read)) return *failure;
+    return std::get<std::string>(std::move(read));
+}
+
+// The buffer holds other text beforehand, which must not show among the bytes of the file.
+FileRead read_through_buffer(const std::string& path) {
+    std::string buffer(64, '#');
+    const auto read = read_file_into(path, buffer);
+    if (const auto* failure = std::get_if<OpenFailure>(&read)) return *failure;
+    if (const auto* failure = std::get_if<ReadFailure>(&read)) return *failure;
+    return buffer.substr(0, std::get<std::size_t>(read));
+}
+
+// Every reader of whole files, so that one case can be put to each of them.
+struct Reader {
+    const char* name;
+    FileRead (*read)(const std::string& path);
+};
+const Reader readers[] = {
+    {"read_source_file", read_as_source},
+    {"read_file_bytes", read_file_bytes},
+    {"read_file_into", read_through_buffer},
+};
+
+// In both checks ASSERT returns before std::get could be reached on another alternative; the
+// calling test goes on with its next reader.
+void expect_bytes(const FileRead& read, const std::string& content) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), content);
+}
+
+void expect_open_failure(const FileRead& read, int error_number) {
+    ASSERT_TRUE(std::holds_alternative<OpenFailure>(read));
+    EXPECT_EQ(std::get<OpenFailure>(read).error_number, error_number);
+}
 
 // None means the path has no extension, which differs from an empty one. Trailing slashes and "."
 // parts are passed over before the last part is examined, so "/p/m.py//./" still gives "py". A
@@ -104,7 +151,7 @@
 }
 
 // Each content must come back unchanged. There is no BOM stripping, no newline translation and no
-// honouring of a coding line.
+// honouring of a coding line, whichever reader is asked.
 TEST(SourceFileTest, ReadsWholeFilesByteForByte) {
     ScratchDirectory directory;
     // Repeats a CRLF line holding two-byte characters until it passes 300,000 bytes, far beyond
@@ -119,21 +166,52 @@
         "",
         "import os\n",
         "\xEF\xBB\xBF# -*- coding: latin-1 -*-\r\nimport a\rimport b",  // kept as it is
+        std::string(4095, 'x'),
         std::string(4096, 'x'),  // exactly the size of the buffer without a size hint
+        std::string(4097, 'x'),
         large,
     };
-    // Gives each content its own file, m0.py to m4.py.
+    // Gives each content its own file, m0.py to m6.py.
     int index = 0;
     for (const auto& content : contents) {
         const std::string path = directory.write("m" + std::to_string(index++) + ".py", content);
-        const auto read = read_source_file(path);
-        // ASSERT ends the test before std::get could be reached on an OpenFailure.
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        EXPECT_EQ(std::get<std::string>(read), content);
-    }
-}
-
-// Each path fails at opening, and the OpenFailure must carry the matching errno.
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + path);
+            expect_bytes(reader.read(path), content);
+        }
+    }
+}
+
+// One buffer serves files of any size in turn. The answer counts the bytes of the file just read,
+// which stand at the front; what longer files left behind them is not counted. The buffer never
+// shrinks, so its size alone does not tell where a file ends.
+TEST(SourceFileTest, OneBufferServesManyFiles) {
+    ScratchDirectory directory;
+    const std::string contents[] = {
+        "import os\n",
+        std::string(10'000, 'a'),
+        "import b\n",  // far shorter than the file before it
+        "",
+        std::string(20'000, 'c'),
+        "\xFF is not judged",
+    };
+    std::string buffer;
+    int index = 0;
+    for (const auto& content : contents) {
+        SCOPED_TRACE(index);
+        const std::string path = directory.write("b" + std::to_string(index++) + ".py", content);
+        const std::size_t size_before = buffer.size();
+        const auto read = read_file_into(path, buffer);
+        ASSERT_TRUE(std::holds_alternative<std::size_t>(read));
+        const std::size_t length = std::get<std::size_t>(read);
+        EXPECT_EQ(length, content.size());
+        EXPECT_GE(buffer.size(), size_before);
+        ASSERT_LE(length, buffer.size());
+        EXPECT_EQ(std::string_view(buffer).substr(0, length), content);
+    }
+}
+
+// Each path fails at opening, and the OpenFailure of every reader must carry the matching errno.
 TEST(SourceFileTest, FilesThatCannotBeOpenedReportTheirError) {
     ScratchDirectory directory;
     // A directory whose name ends in ".py", so its extension alone would not set it apart.
@@ -157,27 +235,69 @@
         {file + std::string("\0.txt", 5), EINVAL},
     };
     for (const auto& c : cases) {
-        const auto read = read_source_file(c.path);
-        ASSERT_TRUE(std::holds_alternative<OpenFailure>(read)) << c.path;
-        EXPECT_EQ(std::get<OpenFailure>(read).error_number, c.error_number) << c.path;
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + c.path);
+            expect_open_failure(reader.read(c.path), c.error_number);
+        }
     }
 
     if (::geteuid() != 0) {  // permissions do not stop root
         // With all permission bits cleared, opening for reading must give EACCES.
         std::filesystem::permissions(file, std::filesystem::perms::none);
-        const auto read = read_source_file(file);
-        ASSERT_TRUE(std::holds_alternative<OpenFailure>(read));
-        EXPECT_EQ(std::get<OpenFailure>(read).error_number, EACCES);
-    }
-}
-
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            expect_open_failure(reader.read(file), EACCES);
+        }
+    }
+}
+
+// A reader of many files meets some that cannot be opened. The buffer is no smaller afterwards,
+// and the next file is read into it as usual.
+TEST(SourceFileTest, BufferServesOnAfterAFailedOpen) {
+    ScratchDirectory directory;
+    const std::string content = "import os\n";
+    const std::string file = directory.write("real.py", content);
+    const std::string missing = (directory.path() / "missing.py").string();
+
+    std::string buffer(500, '#');
+    const auto failed = read_file_into(missing, buffer);
+    ASSERT_TRUE(std::holds_alternative<OpenFailure>(failed));
+    EXPECT_EQ(std::get<OpenFailure>(failed).error_number, ENOENT);
+    EXPECT_GE(buffer.size(), std::size_t{500});
+
+    const auto read = read_file_into(file, buffer);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(read));
+    EXPECT_EQ(std::get<std::size_t>(read), content.size());
+    EXPECT_EQ(std::string_view(buffer).substr(0, content.size()), content);
+}
+
+// Only read_source_file judges the content. Its message names both the path and the offset of the
+// first bad byte; the other two readers hand the same bytes over as they are.
 TEST(SourceFileTest, InvalidUtf8FailsNamingThePath) {
-    ScratchDirectory directory;
-    // In "s = 'caf\xE9'" the bytes run s(0) space(1) =(2) space(3) '(4) c(5) a(6) f(7), so the bad
-    // 0xE9 is byte 8. The message names both the path and that offset.
-    const std::string path = directory.write("latin.py", "s = 'caf\xE9'\n");
-    EXPECT_EQ(failure_of([&] { read_source_file(path); }),
-              "Failed to read file '" + path + "': stream did not contain valid UTF-8 (byte 8)");
+    using namespace std::string_literals;
+    ScratchDirectory directory;
+    struct Case {
+        std::string name;
+        std::string content;
+        std::size_t invalid;
+    };
+    const Case cases[] = {
+        // The bytes run s(0) space(1) =(2) space(3) '(4) c(5) a(6) f(7), so the bad 0xE9 is
+        // byte 8.
+        {"latin.py", "s = 'caf\xE9'\n", 8},
+        {"utf16.py", "\xFF\xFEi\0m\0"s, 0},      // a UTF-16 byte order mark
+        {"cut.py", "import os\n\xE2\x82", 10},  // cut short at the end of the file
+        {"late.py", std::string(5000, 'x') + "\x80", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = directory.write(c.name, c.content);
+        EXPECT_EQ(failure_of([&] { read_source_file(path); }),
+                  "Failed to read file '" + path + "': stream did not contain valid UTF-8 (byte " +
+                      std::to_string(c.invalid) + ")");
+        expect_bytes(read_file_bytes(path), c.content);
+        expect_bytes(read_through_buffer(path), c.content);
+    }
 }
 
 TEST(SourceFileTest, SystemErrorLine) {
